The relay benchmark can hang or misreport because of how the parent reads its child processes. If a child crashes or fails to start before it reports its phones ready, the parent spins forever instead of giving up. If a child answers a question after the parent has stopped waiting, that late line passes for the answer to the next, different question. The run should end with a clear error in the first case and ignore the late line in the second.

Both faults come from the parent trusting that a child's next line exists and is the one it wants. At start-up the inner loop repeats `waitForReadyRead(60000)` until `canReadLine()` is true and ignores the result. For a process that is no longer running, that call returns false at once and no line can ever arrive, so the loop becomes a busy loop with no exit. The check against "pronti" just below covers a child that prints an error, but not one that dies without a word.

The second fault is in `askAll`. It writes the question, gives up when `waitForReadyRead(30000)` fails, and otherwise returns whatever line comes first. Giving up does not cancel the question: a child that is merely slow still answers later, and its line stays in the pipe. Suppose "ripresi" times out, the child then prints "ripresi 33 33 812345678901", and the parent next asks "numeri". Today `askAll` returns that old line as the answer to "numeri". The callers probably pick fields by position, so 33 would be read as a count of a different kind, with no sign that anything went wrong. With the change, the line does not start with "numeri ", so it is dropped and the function waits for the next one.

The first word is enough to tell the answers apart, because each child already begins its answer with the question's own word. I prefer that to numbering the questions, which would change what both sides write. It has one limit: a late "ripresi" line can still answer a later "ripresi". That is an older reading of the same figures, so the fields keep their meaning. A timeout still gives an empty array, as now, and the 30 seconds apply to each wait, so a line that is passed over starts the wait again.

At start-up I keep waiting for as long as the child is running, rather than failing on the first 60-second timeout. Connecting many phones may legitimately take longer than that, and today such a child is waited for. The loop therefore stops only when a line is ready or `state()` is `QProcess::NotRunning`. I test `canReadLine()` again afterwards, because a child may print its line and exit during the same wait. In that case the line is still read and goes through the existing "a child said" branch. If a child is killed before printing, the parent now prints the process's `errorString()` to stderr and returns 1, the same exit code as that branch.

This is a benchmark that needs a running cluster, so I would check it by hand. Killing one child before it reports ready should end the run with the new message. Stopping a child for more than 30 seconds during a "ripresi" question and then continuing it should leave the later "numeri" answer starting with "numeri". A normal run takes the same path through both loops as before.

@@ -503,13 +503,20 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The child's answer to `question`, a line that starts with the question's own word; empty when the
+// child says nothing for 30 s or has ended. A question given up on may still be answered later: a
+// line that answers another question is passed over, or its figures would be taken for this one's.
 QByteArray askAll(std::vector<std::unique_ptr<QProcess>> &children, const QByteArray &question, int child)
 {
     QProcess &c = *children[child];
     c.write(question + '\n');
-    while (!c.canReadLine())
-        if (!c.waitForReadyRead(30000)) return {};
-    return c.readLine().trimmed();
+    const QByteArray word = question + ' ';
+    while (true) {
+        while (!c.canReadLine())
+            if (!c.waitForReadyRead(30000)) return {};
+        const QByteArray line = c.readLine().trimmed();
+        if (line.startsWith(word)) return line;
+    }
 }
 } // namespace
 
@@ -559,8 +566,15 @@
         children.push_back(std::move(proc));
     }
     for (auto &c : children) {
-        while (!c->canReadLine())
+        // As long as it runs, however slowly its phones connect; one that crashed or never started
+        // has nothing more to say.
+        while (!c->canReadLine() && c->state() != QProcess::NotRunning)
             c->waitForReadyRead(60000);
+        if (!c->canReadLine()) {
+            std::fprintf(stderr, "bench_relay: a child ended before its phones were ready: %s\n",
+                         qPrintable(c->errorString()));
+            return 1;
+        }
         const QByteArray line = c->readLine().trimmed();
         if (line != "pronti") {
             std::fprintf(stderr, "bench_relay: a child said %s\n", line.constData());
